`tgahost convert` takes the files of a batch only from its command line, so a long selection made by another program has to be squeezed into arguments, within the system's limit on their length. Please add an option, `--file-list LIST`, that reads further files from LIST, one name a line, with `-` meaning standard input. Lists with Windows line ends, a UTF-8 mark or blank lines should work. A list that cannot be read or holds zero bytes, a list without `-o`, and competing uses of standard input should be refused in words. The usage should explain the option.

The second usage line describes a batch as `--to KIND -o DIR FILE...`, and `ParseConvertArguments` walks `args` and nothing else. Every file of a batch therefore has to be an argument, or lie below a folder that is one. Somebody who selects pictures with `find`, or with a script, must turn that selection into arguments, and the system limits how long those may be.

The existing way to name many files at once is `-r`, which takes the files below a folder whose kind converts to the one asked, or every file with `--from`. That suits a whole tree, but not a selection such as the files changed since yesterday. Splitting a long selection over several runs is possible, yet each run then plans on its own, and inputs from different runs that share an output are probably not recognised as a clash. One run over one list is the better answer.

The table `kConvertOptions` already has the right shape for this. Each entry has an `apply` function that changes `ConvertSettings` and returns a problem in words or an empty string. `ConvertSettings` already has `files`, a vector of strings, so the new option can append to it and needs no new field. Names from a list then go through the same planning as names from the command line, and a folder in the list is probably walked under `-r` like any other.

Reading inside `apply` also settles the order. `a.tga --file-list names.txt b.tga` gives `a.tga`, then the names in the list, then `b.tga`. The cost is that a mistake in a later argument is found only after the list has been read. I accept that, because deferring the read would need somewhere to remember the list's place among the files.

For the reading I prefer the `sys` calls to a C++ stream. `sys::OpenToRead` takes a UTF-8 path on every system, and `sys::Read` reads at the file's position, as a pipe delivers its bytes. One loop therefore serves a plain file, a named pipe and standard input. `sys::Read` also returns -1 when an interrupt arrives while it waits, so a person who presses Ctrl-C is not left with a blocked read. `Convert.h` already brings these declarations in through its own headers.

A failure needs a usable message. The reason has to be fetched with `sys::LastError` before the file is closed, because `sys::Close` may leave a reason of its own. Standard input is not ours to close, so only a file that we opened is closed. The message names either the list's path or standard input, since `-` alone would tell the reader little.

Each line is taken as it stands. I add no quoting, wildcards or comments, because any such rule would make some legal file name impossible to write. A name that begins with `-` needs no protection either, since it never passes through the option parser. A line holding only `-` keeps the meaning that it has among the arguments, which is standard input.

Consider a list with the 16 bytes `a.tga\r\n\r\n-b.tga\n`. With the present table there is no entry that would read it, so its names cannot reach `files`. With the new code the first line ends at index 6 and loses its carriage return, which gives `a.tga`. The second line is a lone carriage return, its length falls to 0, and it is passed over. The third gives `-b.tga`, and the loop stops because the start is then 16, the size of the text.

Two other forms of list deserve care. Some Windows editors put the three-byte UTF-8 mark at the start, and without treatment it would become part of the first name, so I remove it. Zero bytes are worse. The output of `find -print0` would look like one long name, and a system call that takes a C string would stop at the first zero, so one file might be converted and the rest silently lost. I refuse such a list and say what is expected. The same test catches UTF-16 text, and most pictures given in place of a list.

An option that reads a list makes sense only for a batch. Without `-o`, a list of two names would become IN and OUT, and the second file could be overwritten by accident. `CheckOptions` already refuses `-r` unless `batch` is true, so the same rule for the list belongs beside it. `Convert.cpp` passes `!settings.directory.empty()` as `batch`, which means that `-o` decides. `FirstGiven` tells whether the option was used.

Standard input can serve only one purpose. If it holds the list, it is at its end by the time `--interactive` would ask its questions or a file `-` would be read. `CheckOptions` cannot detect this, because `settings.given` records option names and not their values. `ParseConvertArguments` has both, so it notes in a local flag that the value was `-` and checks both conflicts after the loop, when every argument is known and their order no longer matters.

The usage has to change as well. The option's own line comes from the table, and I want it to keep the columns straight. With the four blanks that stand for a missing short name, `--file-list LIST` takes exactly the 20 characters that `PrintConvertUsage` probably still allows for a name, so no spacing has to move. A further synopsis line shows the list in place of `FILE...`, and a short paragraph gives the rules for the lines in it.

An empty list is not an error in itself, since files may also be named beside it. When nothing is named anywhere, `files` stays empty, and the planning probably refuses that as it refuses a command line without files. This still has to be checked, but the option should not invent a second message for it. Arguments that do not use the option set no flag and meet no new condition that could hold.

Tests should write small lists to a temporary directory and compare `files` after `ParseConvertArguments`: the 16-byte example, a list with the UTF-8 mark, one whose last line has no line end, and a list between two named files. Others should pin the refusals: a missing list, an empty LIST, a zero byte, and a list without `-o` in `CheckOptions`. The conflicts with `--interactive` and with a file `-` need a test whose standard input is empty or redirected, so that it does not wait for a person.

@@ -13,6 +13,7 @@
 constexpr const char* kUsageHead =
     "usage: tgahost convert [OPTIONS] IN OUT\n"
     "       tgahost convert [OPTIONS] --to KIND -o DIR FILE...\n"
+    "       tgahost convert [OPTIONS] --to KIND -o DIR --file-list LIST\n"
     "\n"
     "Converts IN to OUT, or each FILE to DIR/NAME.EXT (EXT the first extension of KIND, DIR\n"
     "made if missing), several files at once. The kind of each file is the one its extension\n"
@@ -46,6 +47,10 @@
     "a.TGA, b.tga and b.vda; A.tga and a.tga where the file system ignores case) are named\n"
     "and not converted. On a terminal a batch ends with a line of what was converted, failed\n"
     "and passed over; Ctrl-C or SIGTERM says what was finished and kept.\n"
+    "--file-list reads more files from LIST, after those named before it: one name a line, taken\n"
+    "as it stands, with no quotes, wildcards or comments; blank lines are passed over, and a\n"
+    "name that begins with '-' is no option. With '-' for LIST the names come from standard\n"
+    "input, which then serves neither a file '-' nor --interactive.\n"
     "\n"
     "options:\n";
 
@@ -68,6 +73,49 @@
     return {};
 }
 
+// Reads the list at `path`, or standard input for "-", to its end; `title` is what messages
+// call it. Returns what was wrong in words, or nothing.
+std::string ReadFileList(const std::string& path, const std::string& title, std::string* text) {
+    const bool standard = IsStandardStream(path);
+    const sys::File file = standard ? sys::StandardInput() : sys::OpenToRead(path);
+    if (file == sys::kNoFile) return "cannot read " + title + ": " + sys::LastError();
+    char bytes[4096];
+    int64_t count = 0;
+    while ((count = sys::Read(file, bytes, sizeof(bytes))) > 0) {
+        text->append(bytes, size_t(count));
+    }
+    // Asked before Close, which may leave a reason of its own.
+    const std::string reason = count < 0 ? sys::LastError() : std::string();
+    if (!standard) sys::Close(file);
+    if (count < 0) return "cannot read " + title + ": " + reason;
+    return {};
+}
+
+// Adds the files that the list at `path` names, one a line, to those of the settings. The names
+// are taken as they stand, but for the carriage return of a Windows line end.
+std::string TakeFileList(ConvertSettings& settings, const std::string& path) {
+    if (path.empty()) return "--file-list needs a file, or '-' for standard input";
+    const std::string title =
+        IsStandardStream(path) ? std::string("the list on standard input") : "the list " + path;
+    std::string text;
+    std::string problem = ReadFileList(path, title, &text);
+    if (!problem.empty()) return problem;
+    // The system would end a name at a zero byte, and the names after it would be lost.
+    if (text.find('\0') != std::string::npos) {
+        return title + " holds zero bytes: it must be UTF-8 text, one name a line";
+    }
+    // The mark that some Windows editors put before UTF-8 text is no part of the first name.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) settings.files.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+    return {};
+}
+
 const ConvertOption kConvertOptions[] = {
     {"--from", nullptr, "KIND", "the input's kind, whatever its name says",
      [](ConvertSettings& settings, const std::string& value) {
@@ -87,6 +135,10 @@
      [](ConvertSettings& settings, const std::string&) {
          settings.recursive = true;
          return std::string();
+     }},
+    {"--file-list", nullptr, "LIST", "take more files from LIST, one a line, a batch",
+     [](ConvertSettings& settings, const std::string& value) {
+         return TakeFileList(settings, value);
      }},
     {"--jobs", "-j", "N", "files at once, and PNG encoder threads (default: cores, at most 8)",
      [](ConvertSettings& settings, const std::string& value) {
@@ -185,6 +237,7 @@
 
 std::string ParseConvertArguments(const std::vector<std::string>& args, ConvertSettings* settings) {
     bool optionsEnded = false;
+    bool listOnStandardInput = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -223,9 +276,21 @@
         std::string problem = found->apply(*settings, value);
         if (!problem.empty()) return problem;
         settings->given.push_back(name);
+        if (name == "--file-list" && IsStandardStream(value)) listOnStandardInput = true;
     }
     if (settings->interactive && (!settings->bits.empty() || settings->rle)) {
         return "--interactive leaves the dialog to the person: no --bits, --rle or --no-rle";
+    }
+    // The list has been read to its end: nothing is left there for another reader.
+    if (listOnStandardInput) {
+        if (settings->interactive) {
+            return "--interactive reads its answers from standard input, which the file list takes";
+        }
+        for (const std::string& file : settings->files) {
+            if (IsStandardStream(file)) {
+                return "the file list takes standard input: '-' cannot be among the files";
+            }
+        }
     }
     return {};
 }
@@ -256,6 +321,10 @@
         return jobsGiven + " applies only to a batch (-o DIR) or to a PNG output";
     }
     if (settings.recursive && !batch) return "-r applies only to a batch (-o DIR)";
+    // Without -o, two names of a list would be IN and OUT, and the second be written over.
+    if (!batch && !FirstGiven(settings, {"--file-list"}).empty()) {
+        return "--file-list applies only to a batch (-o DIR)";
+    }
     if (settings.interactive && fromStandardInput) {
         return "--interactive reads its answers from standard input, which '-' takes";
     }
